The music methods of the snd script module fade over one fixed time. A script that wants a slow fade at the end of a scene, or a quick switch to battle music, cannot ask for it: an extra argument is silently ignored. PlayMusic, FadeInMusic, FadeOutMusic, FadeLimitOutMusic and FadeOutAllMusic should accept an optional last argument, the fade time in seconds. Calls without it must behave as they do today. A time of 0 should mean practically at once. A time that is negative, not finite or not a number should be reported and leave the music unchanged.

The three functions that fade a track by name all hand `SoundEngine::kMusicFadeOutSeconds` to the engine. `sndFadeInMusic` reads only the file name, `sndFadeOutMusic` does the same, and `sndFadeLimitOutMusic` reads the file name and the limit. `sndFadeOutAllMusic` reads no argument and calls the engine's `FadeOutAllMusic`. A script therefore has no say in how long a fade lasts, although `FadeInMusic` and `FadeOutMusic` of the engine both take a `seconds` parameter.

The present behaviour is also misleading. If a script calls `snd.FadeOutMusic("a.mp3", 4.0)`, the second item of the tuple is never looked at. The call succeeds, the engine gets 1.5, which is the value of `kMusicFadeOutSeconds`, and nothing tells the script author that the 4.0 had no effect. With the new code the same call gives the engine 4.0.

The least disruptive interface is an optional last argument on the existing names. Separate script names for timed fades would double the music entries of the method table and leave two ways to do the same thing. An optional argument keeps existing calls valid, and because `PlayMusic` is bound to the same function as `FadeInMusic`, it gains the argument without any work on the table. The comment above the table should say so, since that sharing is easy to miss.

Its position follows from the arguments that are already there. The time is at index 1 for the methods that take only a file name, at index 2 for `FadeLimitOutMusic`, where the limit keeps its place, and at index 0 for `FadeOutAllMusic`. The index is the one thing that differs between the methods, so a single reader, `ReadFadeSeconds`, can take it as a parameter and hold all the rules about the value.

The argument readers answer false both for a missing item and for an item of the wrong type. If I only preset a default and ignored the answer, a script that passed a string as the time would get a normal fade, and the mistake would show up only in the log. I want a wrong argument to stop the call, as it does for the file name and the limit. So the reader compares `PyTuple_Size(args)` with the index first: a missing argument keeps the default, and one that is present must convert.

The range needs a rule as well, because the value now comes from scripts. A negative time has no meaning, and an infinite one would probably leave a fade that never moves. NaN would spread into the volume arithmetic. For these values the reader returns `Py_BuildException` with a message that names the offending value. That helper logs the message with the script's place and makes the call yield None, so the script carries on. A double too large for a float should arrive as infinity and is caught by the same `std::isfinite` test.

Zero is different, because a script can sensibly mean "now" by it. The voice counts a fade in updates, `MaSoundInstance::kFadeUpdatesPerSecond` of them per second, and the step is probably the volume distance divided by the number of updates. A time of 0 would then divide by zero. I raise such a time to one update, which is 1/61 of a second or about 0.016 seconds, and that cannot be told from an immediate change by ear. Positive times shorter than that are raised to the same value.

The reader has to tell its caller two things: the time, and whether the call must end. I let it return null when the time is set, and otherwise the object that the method has to return. A plain bool would force each of the four functions to build the refusal itself, or would lose the message about the range. With the pointer, each function needs one line, `if (PyObject* refusal = ReadFadeSeconds(...)) return refusal;`, and no reference to None is created and then dropped.

`FadeOutAllMusic` needs more thought, because the engine method of that name has no parameter for the time. Calling `FadeOutMusic` for the file name of each slot is one option, but it relies on the stored name of a voice matching the name that the engine compares, and I would have to check that first. The engine gives access to its music voices through `GetMusicInstance`, and a voice has `Fade(target, seconds)`, which stops the voice when a fade to 0 ends. Fading each playing voice directly is exact and needs no name.

I use that path only when a time is given. Without an argument the function still calls the engine's `FadeOutAllMusic`, so whatever that method does beyond the fade stays in effect for existing scripts. The loop runs over `SoundEngine::kMusicSlots` and skips voices that are not initialised or not playing. During a cross-fade both slots are playing, and both then reach silence after the requested time.

The order of checks stays as it is in these functions: arguments first, engine second. A bad fade time is therefore reported even when no engine exists, and a good one without an engine does nothing and answers None. Reading the time may run a script object's `__float__` after the file name pointer has been taken. That is safe, because the argument tuple keeps the string alive during the call, and `sndFadeLimitOutMusic` already reads a float after the name in the same way.

One difference is visible to existing callers. A script that passes a surplus argument today gets a normal fade, while afterwards that argument is taken as the time, or refused if it is not a number. I accept this, because such an argument has no meaning today, and reading it as a time is the purpose of the change. The other results stay: a successful call still answers None, and a missing file name still ends in `Py_BuildException()`.

As an example with a limit, `snd.FadeLimitOutMusic("a.mp3", 0.3, 0.5)` gives the engine the limit 0.3 and 1.5 seconds today, and will give it 0.3 and 0.5 seconds. `snd.FadeLimitOutMusic("a.mp3", 0.3)` gives 0.3 and 1.5 seconds both before and after, since the default is far above the shortest fade. `snd.FadeInMusic("a.mp3", -2)` starts the track over 1.5 seconds today; afterwards it logs the message with -2 and does not reach the engine.

A test should pin down the default and the explicit time for each method, for instance by comparing `GetFadeStep()` of the music voice for a call without a time and a call with twice the default. It should check that 0 gives a finite step, and that -1, NaN, infinity and a string leave the voice's fade target and step untouched and no Python error pending. For `FadeOutAllMusic` it should start two tracks so that both slots play, pass a time, and check that both voices have the target 0. Finally, a call with a time but without an engine must answer None.

@@ -3,9 +3,13 @@
  * look for the engine, so a wrong argument is reported even when there is no engine. Several
  * script names share one function, and two names are accepted without any effect, so the method
  * table decides what a script call really does. Sound volume can be set as a plain factor or as a
- * level.
+ * level. The music fades take their length in seconds as an optional last argument; a call without
+ * it fades in the engine's usual time.
  */
 #include "PythonSoundModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PythonUtils.h"
 #include "SoundEngine.h"
@@ -14,6 +18,10 @@
 
 // Volume levels of SetSoundVolume: 0 to this give 0.0 to 1.0.
 constexpr float kSoundVolumeLevels = 5.0f;
+
+// The shortest fade, one update of a voice. A script's fade time of 0 becomes this, so the engine
+// never has to spread a fade over no time at all.
+constexpr float kShortestFadeSeconds = 1.0f / MaSoundInstance::kFadeUpdatesPerSecond;
 
 // Null while no sound engine exists; callers test it on each call.
 SoundEngine* Engine() {
@@ -39,37 +47,68 @@
   return Py_BuildNone();
 }
 
+// Reads the fade time of a music method, its optional last argument at index i, into *seconds. A
+// call without it gets kMusicFadeOutSeconds. Answers null when *seconds is set, else the object the
+// method has to return: a time that is no number, negative or not finite ends the call before it
+// reaches the engine.
+PyObject* ReadFadeSeconds(PyObject* args, int i, float* seconds) {
+  float given = SoundEngine::kMusicFadeOutSeconds;
+  // The reader answers false for a missing argument too, and only a present one can be wrong.
+  if (PyTuple_Size(args) > i && !PyTuple_GetFloat(args, i, &given)) return Py_BuildException();
+  if (!std::isfinite(given) || given < 0.0f)
+    return Py_BuildException("The fade time must be a finite number of seconds, 0 or more, not %g", given);
+  *seconds = std::max(given, kShortestFadeSeconds);
+  return nullptr;
+}
+
 // The fade ends at the engine's current music volume, so starting a track keeps the volume set
-// before. The fade-in lasts as long as a fade-out, since both use the same constant.
+// before. Without a fade time the fade-in lasts as long as a fade-out, since both have the same
+// default.
 PyObject* sndFadeInMusic(PyObject*, PyObject* args) {
   char* fileName = nullptr;
+  float seconds = 0.0f;
   if (!PyTuple_GetString(args, 0, &fileName)) return Py_BuildException();
-  if (SoundEngine* engine = Engine())
-    engine->FadeInMusic(fileName, engine->GetMusicVolume(), SoundEngine::kMusicFadeOutSeconds);
+  if (PyObject* refusal = ReadFadeSeconds(args, 1, &seconds)) return refusal;
+  if (SoundEngine* engine = Engine()) engine->FadeInMusic(fileName, engine->GetMusicVolume(), seconds);
   return Py_BuildNone();
 }
 
 // The same engine call as in sndFadeLimitOutMusic, with the target volume fixed at silence.
 PyObject* sndFadeOutMusic(PyObject*, PyObject* args) {
   char* fileName = nullptr;
+  float seconds = 0.0f;
   if (!PyTuple_GetString(args, 0, &fileName)) return Py_BuildException();
-  if (SoundEngine* engine = Engine()) engine->FadeOutMusic(fileName, 0.0f, SoundEngine::kMusicFadeOutSeconds);
+  if (PyObject* refusal = ReadFadeSeconds(args, 1, &seconds)) return refusal;
+  if (SoundEngine* engine = Engine()) engine->FadeOutMusic(fileName, 0.0f, seconds);
   return Py_BuildNone();
 }
 
-PyObject* sndFadeOutAllMusic(PyObject*, PyObject*) {
-  if (SoundEngine* engine = Engine()) engine->FadeOutAllMusic();
+// Without a fade time this is the engine's FadeOutAllMusic. That call takes no time, so when the
+// script gives one, the voice of each playing track is faded here; it stops when it reaches 0.
+PyObject* sndFadeOutAllMusic(PyObject*, PyObject* args) {
+  float seconds = 0.0f;
+  if (PyObject* refusal = ReadFadeSeconds(args, 0, &seconds)) return refusal;
+  SoundEngine* engine = Engine();
+  if (!engine) return Py_BuildNone();
+  if (PyTuple_Size(args) == 0) {
+    engine->FadeOutAllMusic();
+    return Py_BuildNone();
+  }
+  for (int slot = 0; slot < SoundEngine::kMusicSlots; ++slot) {
+    MaSoundInstance& track = engine->GetMusicInstance(slot);
+    if (track.IsInitialized() && track.IsPlaying()) track.Fade(0.0f, seconds);
+  }
   return Py_BuildNone();
 }
 
-// Fades down to the limit and keeps playing.
+// Fades down to the limit and keeps playing. The optional fade time comes third, after the limit.
 PyObject* sndFadeLimitOutMusic(PyObject*, PyObject* args) {
   char* fileName = nullptr;
-  float limit = 0.0f;
+  float limit = 0.0f, seconds = 0.0f;
   if (!PyTuple_GetString(args, 0, &fileName) || !PyTuple_GetFloat(args, 1, &limit))
     return Py_BuildException();
-  if (SoundEngine* engine = Engine())
-    engine->FadeOutMusic(fileName, limit, SoundEngine::kMusicFadeOutSeconds);
+  if (PyObject* refusal = ReadFadeSeconds(args, 2, &seconds)) return refusal;
+  if (SoundEngine* engine = Engine()) engine->FadeOutMusic(fileName, limit, seconds);
   return Py_BuildNone();
 }
 
@@ -116,7 +155,8 @@
   return Py_BuildNone();
 }
 
-// PlayMusic is the same function as FadeInMusic, and SetMusicVolumef the same as SetMusicVolume.
+// PlayMusic is the same function as FadeInMusic, so it takes a fade time too, and SetMusicVolumef is
+// the same as SetMusicVolume.
 // SetSoundVolumef and SetSoundVolume are different functions with different scales, so they cannot
 // be swapped. The row of nulls ends the table.
 PyMethodDef s_sndMethods[] = {
